The Region tests mostly ask whether a pixel is inside, so a result with split, touching or empty spans could pass them even though the class promises sorted spans with gaps between them. Set operations are tried only on plain rectangles, erosion likewise, and building a region from rows or moving it in place is not tested. Please make the pixel comparisons also hold a region to its promised stored form, and cover set operations on regions with holes, regions built from rows, in-place moves, self-overlapping and notched polygons, and erosion round a hole. Keep the existing checks.

Region makes two promises at once. It is a set of pixels, and it is also a particular representation of that set: per row, sorted horizontal spans that neither overlap nor touch, running from the top row to the bottom row. The tests are good at the first promise and thin on the second, and the second is what merging and clipping by row rely on.

The gap starts in expectPixels. It walks a window and compares r.contains(x, y) with a predicate, and that is all it does. A row stored as two touching spans contains the same pixels as the row stored as one, so the helper most likely cannot tell them apart. It also looks at no span, no bounds() and no area().

The united rectangles show this. Rect ra is {0, 0, 6, 6} and rb is {3, 2, 9, 8}, so row 2 of the union covers x from 0 up to 9. If a fault stored that row as Span{0, 6} followed by Span{6, 9}, contains would presumably still answer true for 0 to 8, and the present comparison would pass. The one-span check on joined.row(0) covers a different pair of rectangles and only one row.

I want one helper that states the representation rule, and I want expectPixels to call it first. Every pixel comparison then checks the stored form as well, without each test having to remember to ask. In the example above, the helper compares the previous right, 6, with the next left, 6, using ASSERT_LT, and fails with the label and the row number.

The helper, expectStoredForm, walks from top() to bottom() and requires each span to hold at least one pixel and each neighbour to start strictly after the previous one ends. Along the way it builds the smallest box round the spans and counts their pixels. Afterwards it compares the box with bounds(), the count with area(), and a zero count with empty(). This recomputes those answers from the public rows instead of trusting one accessor to confirm another.

Empty rows need some care. A row without spans in the middle of a region is legitimate, for instance between two rectangles that lie apart, so the helper must not reject it. At either end such a row is wrong, because finish is documented to drop it. Comparing bottom() - top() with the height of the computed box expresses exactly this: the two heights agree only if the first and last rows hold pixels. For an empty region both sides are zero, so the same line serves there without assuming what top() returns. The default region and the rectangle {5, 5, 5, 9} go through the helper for that reason.

I considered comparing results only with operator== against hand-built regions. That is handy where the expected shape is simple, and I use it in places, but both sides come from the same class, so a shared fault in the representation could cancel out. Reading the spans gives an independent check, and the equality checks then add the shape on top of it.

The set operations need harder input than two solid rectangles, whose rows hold one span each before combining. Two frames with holes, offset from each other, make the spans interleave. In row 5 the first frame holds 0 to 3 and 6 to 9, and the second holds 4 to 7 and 10 to 13, with the right ends exclusive. The union must be three spans, since 4 to 7 and 6 to 9 merge, the intersection one span, and the exclusive or four. The predicates check the pixels over the whole window, and the counts pin the merge in that row. I also check that xored agrees with the union less the intersection.

Two rectangles that share no row are a separate case. With {0, 0, 2, 2} and {4, 5, 6, 7}, rows 2 to 4 belong to neither operand, yet they lie inside the union's range. Row 3 has to come back empty and the bounds have to be {0, 0, 6, 7}. An implementation that handled only rows reached by at least one operand could shift the lower rectangle upwards, and the pixel predicate would catch that.

fromRows deserves direct tests because its input may be untidy: the header says that touching or overlapping spans are joined. I start at row 4 with an empty row, then 0 to 2 with 2 to 5, then an empty row, then 1 to 4 with 3 to 6 and 8 to 9, then another empty row. The result must start at row 5 and end before row 8, with row 5 holding 0 to 5, row 6 nothing, and row 7 holding 1 to 6 and 8 to 9. Reading that region back through forEachSpan and building it again must give an equal region, which also ties the visiting order and row numbers down. Rows that are all empty must give the empty region.

Moves are checked today through offsetBy, which returns a new region. The member offset changes the object itself and keeps the horizontal bounds up to date, so I move a copy of the ring by (-5, 20), compare it with moved, and then move it back and compare it with ring. The ellipse loop gets the helper too, because it already checks the span count and symmetry per row but does not add up the area.

For polygons, the doubly wound path is examined only at the point (3, 3). That separates the two fill modes but says nothing about the other pixels, including those near the diagonal link between the squares, which the path walks once each way. By winding the result should be the whole 6 by 6 square, and by alternation that square less {2, 2, 4, 4}. Both follow from the documented rule on pixel centres. A polygon with a notch in its top adds rows with two spans that come from the outline rather than from overlap.

Erosion is where a hole matters most, since the hole's rim is an edge as well. With the ring from {0, 0, 10, 10} less {3, 3, 7, 7}, the pixel (2, 3) has the missing neighbour (3, 3) and must go, while (2, 2) touches the hole only at a corner and must stay. The neighbours near {5, 4} in the present rectangle checks cannot reveal this, because a solid rectangle has no inner corner. I avoid a hole of a single pixel deliberately: the header's wording speaks of the four neighbours, and I do not want a test to settle a reading it leaves open.

The helper needs std::min and std::max, so <algorithm> joins the includes, and the opening comment should mention regions built from rows and the stored-form check. Nothing in Region itself has to change. I expect the new checks to hold because they follow from the header's documented behaviour, but the implementation still has to be run against them, and a failure would point to a real departure from that documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks Region against plain arithmetic on small shapes: rectangles, the four set operations,
- * holes, moves, ellipses, polygons and erosion. Expected pixels come either from a predicate
- * evaluated over a window or from spans read back row by row, so the shape and its stored form are
- * both tested. Coordinates are half-open throughout, with right and bottom lying just outside the
- * shape. Tests share no state, and each builds its own regions.
+ * holes, moves, ellipses, regions built from rows, polygons and erosion. Expected pixels come
+ * either from a predicate evaluated over a window or from spans read back row by row, so the shape
+ * and its stored form are both tested; a comparison with a predicate checks the stored form too.
+ * Coordinates are half-open throughout, with right and bottom lying just outside the shape. Tests
+ * share no state, and each builds its own regions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/drawing/region.h"
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Every pixel of a window, tested against a predicate.
+// The form Region promises for its rows: spans that hold pixels, sorted, with a gap between
+// neighbours, and no empty row at either end. Bounds and area must agree with the spans.
+void expectStoredForm(const Region& r, const char* what) {
+    Rect box;
+    long long pixels = 0;
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        const auto row = r.row(y);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Rect run{row[i].left, y, row[i].right, y + 1};
+            ASSERT_FALSE(run.empty()) << what << " row " << y;
+            if (i > 0) { ASSERT_LT(row[i - 1].right, run.left) << what << " row " << y; }
+            box = pixels == 0 ? run
+                              : Rect{std::min(box.left, run.left), box.top, std::max(box.right, run.right), run.bottom};
+            pixels += run.width();
+        }
+    }
+    EXPECT_EQ(r.bounds(), box) << what;
+    EXPECT_EQ(r.area(), pixels) << what;
+    EXPECT_EQ(r.empty(), pixels == 0) << what;
+    // Equal heights mean that the first and the last row both hold pixels.
+    EXPECT_EQ(r.bottom() - r.top(), box.height()) << what;
+}
+
+// The stored form, then every pixel of a window, tested against a predicate.
 template <class F>
 void expectPixels(const Region& r, Rect window, F inside, const char* what) {
+    expectStoredForm(r, what);
     // The assertion stops at the first wrong pixel, but it leaves just this helper; the calling
     // test carries on.
     for (int y = window.top; y < window.bottom; ++y)
@@ -37,6 +63,8 @@
     EXPECT_TRUE(Region::rect({5, 5, 5, 9}).empty());
     EXPECT_TRUE(Region().empty());
     EXPECT_EQ(Region().bounds(), Rect{});
+    expectStoredForm(Region(), "default");
+    expectStoredForm(Region::rect({5, 5, 5, 9}), "empty rect");
 }
 
 TEST(Region, SetOperationsPixelByPixel) {
@@ -58,6 +86,31 @@
     const Region joined = Region::rect({0, 0, 3, 2}).united(Region::rect({3, 0, 5, 2}));
     EXPECT_EQ(joined, Region::rect({0, 0, 5, 2}));
     EXPECT_EQ(joined.row(0).size(), 1u);
+    // Rows 2 to 4 lie between these two and belong to neither.
+    const Rect upper{0, 0, 2, 2}, lower{4, 5, 6, 7};
+    const Region apart = Region::rect(upper).united(Region::rect(lower));
+    expectPixels(apart, {-1, -1, 8, 9}, [&](int x, int y) { return upper.contains({x, y}) || lower.contains({x, y}); }, "apart");
+    EXPECT_TRUE(apart.row(3).empty());
+    EXPECT_EQ(apart.bounds(), (Rect{0, 0, 6, 7}));
+}
+
+TEST(Region, SetOperationsOnRowsOfSeveralSpans) {
+    // Two frames, offset so that the spans of one interleave with those of the other.
+    const Rect outerA{0, 0, 9, 9}, holeA{3, 3, 6, 6}, outerB{4, 2, 13, 11}, holeB{7, 5, 10, 8};
+    const auto inA = [&](int x, int y) { return outerA.contains({x, y}) && !holeA.contains({x, y}); };
+    const auto inB = [&](int x, int y) { return outerB.contains({x, y}) && !holeB.contains({x, y}); };
+    const Region a = Region::rect(outerA).subtracted(Region::rect(holeA));
+    const Region b = Region::rect(outerB).subtracted(Region::rect(holeB));
+    const Rect w{-1, -1, 14, 12};
+    expectPixels(a.intersected(b), w, [&](int x, int y) { return inA(x, y) && inB(x, y); }, "frames and");
+    expectPixels(a.united(b), w, [&](int x, int y) { return inA(x, y) || inB(x, y); }, "frames or");
+    expectPixels(a.subtracted(b), w, [&](int x, int y) { return inA(x, y) && !inB(x, y); }, "frames diff");
+    expectPixels(a.xored(b), w, [&](int x, int y) { return inA(x, y) != inB(x, y); }, "frames xor");
+    // Row 5 holds 0..3 and 6..9 in a, 4..7 and 10..13 in b.
+    EXPECT_EQ(a.intersected(b).row(5).size(), 1u);
+    EXPECT_EQ(a.united(b).row(5).size(), 3u);
+    EXPECT_EQ(a.xored(b).row(5).size(), 4u);
+    EXPECT_EQ(a.xored(b), a.united(b).subtracted(a.intersected(b)));
 }
 
 TEST(Region, HolesAndOffsets) {
@@ -77,6 +130,13 @@
     EXPECT_FALSE(moved.contains(0, 25));
     EXPECT_EQ(moved.bounds(), (Rect{-5, 20, 5, 30}));
     EXPECT_EQ(moved.area(), ring.area());
+    expectStoredForm(moved, "moved ring");
+    // Moving in place gives the same region, and moving back restores the ring.
+    Region inPlace = ring;
+    inPlace.offset(-5, 20);
+    EXPECT_EQ(inPlace, moved);
+    inPlace.offset(5, -20);
+    EXPECT_EQ(inPlace, ring);
 }
 
 TEST(Region, EllipseIsSymmetricAndTouchesEachSideOnce) {
@@ -84,6 +144,7 @@
     // between them.
     for (Rect r : {Rect{0, 0, 10, 10}, Rect{0, 0, 7, 7}, Rect{5, 5, 6, 6}, Rect{0, 0, 686, 686}, Rect{0, 0, 30, 11}}) {
         const Region e = Region::ellipse(r);
+        expectStoredForm(e, "ellipse");
         EXPECT_EQ(e.bounds(), r) << r.width() << "x" << r.height();
         for (int y = r.top; y < r.bottom; ++y) {
             const auto row = e.row(y);
@@ -98,6 +159,26 @@
     // The centre row of a 10 x 10 ellipse spans x 0..9.
     EXPECT_EQ(Region::ellipse({0, 0, 10, 10}).row(4)[0], (Span{0, 10}));
     EXPECT_TRUE(Region::ellipse({3, 3, 3, 9}).empty());
+}
+
+TEST(Region, RowsAreJoinedAndTrimmed) {
+    // From row 4: empty, two touching spans, empty, two overlapping spans and one apart, empty.
+    const std::vector<std::vector<Span>> rows = {{}, {{0, 2}, {2, 5}}, {}, {{1, 4}, {3, 6}, {8, 9}}, {}};
+    const Region r = Region::fromRows(4, rows);
+    expectStoredForm(r, "rows");
+    EXPECT_EQ(r.bounds(), (Rect{0, 5, 9, 8}));
+    ASSERT_EQ(r.row(5).size(), 1u);
+    EXPECT_EQ(r.row(5)[0], (Span{0, 5}));
+    EXPECT_TRUE(r.row(6).empty());
+    ASSERT_EQ(r.row(7).size(), 2u);
+    EXPECT_EQ(r.row(7)[0], (Span{1, 6}));
+    EXPECT_EQ(r.row(7)[1], (Span{8, 9}));
+    // The spans read back one by one build the same region again.
+    std::vector<std::vector<Span>> again(size_t(r.bottom() - r.top()));
+    r.forEachSpan([&](int y, Span s) { again[size_t(y - r.top())].push_back(s); });
+    EXPECT_EQ(Region::fromRows(r.top(), again), r);
+    expectStoredForm(Region::fromRows(3, std::vector<std::vector<Span>>(2)), "empty rows");
+    EXPECT_TRUE(Region::fromRows(3, std::vector<std::vector<Span>>(2)).empty());
 }
 
 TEST(Region, PolygonByWindingAndPixelCentres) {
@@ -119,6 +200,13 @@
     const std::vector<Point> twice = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
     EXPECT_TRUE(Region::polygon(twice).contains(3, 3));
     EXPECT_FALSE(Region::polygon(twice, FillMode::Alternate).contains(3, 3));
+    // The link between the squares is walked once each way, so it leaves no mark in either mode.
+    const Region square = Region::rect({0, 0, 6, 6});
+    EXPECT_EQ(Region::polygon(twice), square);
+    EXPECT_EQ(Region::polygon(twice, FillMode::Alternate), square.subtracted(Region::rect({2, 2, 4, 4})));
+    // A notch in the top gives rows 0 to 2 two spans each.
+    const std::vector<Point> notched = {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}};
+    EXPECT_EQ(Region::polygon(notched), Region::rect({0, 0, 6, 5}).subtracted(Region::rect({2, 0, 4, 3})));
     EXPECT_TRUE(Region::polygon(std::vector<Point>{{0, 0}, {5, 0}}).empty());
 }
 
@@ -141,4 +229,14 @@
     EXPECT_EQ(r.eroded(), Region::rect({1, 1, 4, 3}));
     // A width of 2 is all edge, so nothing remains.
     EXPECT_TRUE(Region::rect({0, 0, 2, 9}).eroded().empty());
-}
+    // The rim of a hole is an edge too: (2, 3) lies beside the hole and goes, while (2, 2) meets it
+    // only at a corner and stays.
+    const Region ring = Region::rect({0, 0, 10, 10}).subtracted(Region::rect({3, 3, 7, 7}));
+    const auto kept = [&](int x, int y) {
+        return ring.contains(x, y) && ring.contains(x - 1, y) && ring.contains(x + 1, y) &&
+               ring.contains(x, y - 1) && ring.contains(x, y + 1);
+    };
+    expectPixels(ring.eroded(), {-1, -1, 11, 11}, kept, "eroded ring");
+    EXPECT_FALSE(ring.eroded().contains(2, 3));
+    EXPECT_TRUE(ring.eroded().contains(2, 2));
+}
